When the benchmark cannot put together what a run needs, its message rarely says what is at fault. A filter that names no benchmark is reported as "no module found", which sends the reader to the build. When the C library cannot write an input in a pair's Unicode form, neither the pair nor the offending character is named. A shortage of two-byte characters for the one-character calls names neither the pair nor how many were found. Each of these failures should say precisely what is wrong. Runs that succeed today should get exactly the same data.

Three failures can stop the assembling of a run here, and each of them goes through `die` with less information than the code has at that moment. I want the messages to carry that information, and I want nothing else about the result to move: the same inputs, the same given bytes and the same one-character string.

The filter case is the misleading one. `loaded_pairs` skips a pair when it is not measured or when `pair_wanted` says no, and afterwards it only looks at whether `out` is empty. An empty `out` has two quite different causes: the filter named no benchmark, so no module was even tried, or some pairs were wanted and none of their modules was there. Both end in "no module found in ... for the benchmarks asked for". A mistyped filter therefore points at the module directory.

To separate the two causes I only need to count the pairs that get past the skip. If that count is zero, the filter is at fault and the message quotes it. If it is above zero and `out` is still empty, the present message is accurate, so I keep its text as it is. In that second case `loaded_pair` has already printed one "not built, left out" line per missing module, so a list of the missing modules in the final message would only repeat them.

With the filter `xyz`, and assuming no benchmark name contains it, the present lines report "no module found in" the directory even when every module is built. Under the new lines the run stops with: the filter "xyz" names no benchmark. An empty filter stands for all benchmarks, so it should not reach the new message as long as the table has a measured pair.

The second failure is in `given_to`. `glibc_recode` converts a whole input and returns nothing when it fails, and the message gives the input's name and the Unicode form. It does not say which pair was being assembled, although two editions of the code page can share a form, and it does not say where in the text the trouble is. Whoever reads it has to bisect the input by hand.

`glibc_recode` reports no position, and its interface belongs to another file, so I find the position here. After a failure I walk the input character by character, hand each one to the same function, and report the first that it refuses. This is slow, because each call probably opens a conversion of its own. It happens only once the run is about to stop, so a successful run pays nothing for it.

Two outcomes of that walk need care. If the C library lacks the conversion altogether, `glibc_recode` may well return nothing for every text, and the walk would then blame an innocent first character. I therefore try the letter A first and say so if even that is refused. At the other end, every character may convert alone while the whole text does not. The message has to state that too, instead of naming a character that is not at fault.

As an example, take a korean input with the bytes 41 C9 A1 and a C library that refuses C9 A1 when writing UTF-8. Today the message is "korean: the C library cannot write it as UTF-8". With the change the pair's module name comes first, and the text ends with "character 2, C9 A1 at offset 1". Characters count from one and the offset from zero, and the word offset is there to make that plain.

The third failure is the shortage in `small_call_chars`. It says "too few two-byte characters for one-character calls" and no more. The pair matters here, because an EUC-KR pair gets its inputs with the characters that KS X 1001 lacks taken out, so the same korean text can suffice for one pair and fall short for another. If 4000 characters remain where 4096 are needed, the new message names the module and gives both numbers. If there is no korean input at all, it says that, because a count of zero would hide the reason.

`small_call_chars` is declared in the header with two parameters, so I leave its signature alone. The gathering moves into a local function that also takes the beginning of the message. `loaded_pair` passes the module's name, and `small_call_chars` passes an empty string. The alternative is to return a short string and let `loaded_pair` check its length, but that would split one rule over two places. The check has to stay fatal in any case, because `bm_small_call` wraps its index at a fixed count.

The walk over CP949 text would now exist three times: in `ks_x_1001_only`, in the gathering and in the search for the refused character. The two present loops already write the step differently. I put it in one small function that returns the character at an offset as a `string_view`, and all three loops advance by its size. The cast to `unsigned char` goes into one helper as well, since forgetting it makes 0xB0 pass for ASCII where plain `char` is signed.

That step must keep today's results, including for a lead byte that ends the text. For 41 B0 A1, `ks_x_1001_only` keeps both characters before and after: three bytes and a count of 2. For 41 B0, the present code reads the string's terminating NUL as the trail byte, gets the code 0xB000 and drops it. In the new code `substr` returns the one byte B0, the code is 0, `euckr_code` rejects it, and it is dropped just the same. This is why the ASCII test looks at the byte's value and not at the size of the character.

The gathering behaves alike. It takes a character only when it has two bytes, so ASCII and a cut lead byte are both passed over, as the present bound `i + 1 < b.size()` ensures. It also still stops at 2 * count bytes, which is 8192 for 4096 characters. The shortage test comes before the question whether a korean input exists, so a request for zero characters without one still returns an empty string.

Tests should pin down that unchanged data first: the filtered bytes and character count for 41 B0 A1 and for 41 B0, and the one-character string of a mixed text. Then they should check the messages, with a filter that names nothing against an empty module directory with an empty filter, and with a korean input one character short of the count. The refused character is harder to provoke through real inputs, which are chosen so that the C library agrees with them. An input made by hand with a lone 0xFF in it should probably do. All of these failures end the process, so each needs a process of its own.

@@ -3,7 +3,9 @@
  * converter. loaded_pairs walks the table of conversions, skips what the filter does not name, and
  * has loaded_pair load the module, fit the inputs to the pair's code page and derive from them
  * what the converters are given. The expected outputs stay empty here: verified_pairs fills them,
- * and register_benchmarks indexes them, so a timed run needs its result and not this one.
+ * and register_benchmarks indexes them, so a timed run needs its result and not this one. What
+ * cannot be assembled stops the run with the cause: the filter, the module directory, or the pair
+ * and what its input lacks.
  */
 #include "suite.h"
 
@@ -12,6 +14,7 @@
 #include "encodings/EUC-KR.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <cstdio>
@@ -48,6 +51,19 @@
 
 namespace {
 
+// The cast matters: a plain char may be signed, and 0xB0 would then be negative and pass for
+// ASCII.
+constexpr uint32_t byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The character of CP949 text that starts at byte `i`: one byte below 0x80, otherwise two. A lead
+// byte that ends the text comes back alone, so a walk that advances by the size of each character
+// stays inside the text.
+constexpr std::string_view char_at(std::string_view text, size_t i) {
+    return text.substr(i, byte_at(text, i) < 0x80 ? 1 : 2);
+}
+
 // An input without the characters that KS X 1001 lacks (the inputs are
 // CP949 that the peers agree on, so every byte from 0x80 leads a pair).
 bench_input ks_x_1001_only(const bench_input &in) {
@@ -57,17 +73,14 @@
     const std::string &b = in.bytes;
     for (size_t i = 0; i < b.size();) {
         // For the bytes 41 B0 A1, the first step has length 1 and code 0, the second length 2 and
-        // code 0xB0A1. The casts matter: a plain char may be signed, and 0xB0 would then be
-        // negative and pass for ASCII.
-        const size_t len = static_cast<unsigned char>(b[i]) < 0x80 ? 1 : 2;
-        const uint32_t code = len == 1 ? 0
-                                       : uint32_t{static_cast<unsigned char>(b[i])} << 8 |
-                                             static_cast<unsigned char>(b[i + 1]);
-        if (len == 1 || euckr_code(code)) {
-            out.bytes.append(b, i, len);
+        // code 0xB0A1. A lead byte that ends the text has code 0 as well and is left out.
+        const std::string_view c = char_at(b, i);
+        const uint32_t code = c.size() == 1 ? 0 : byte_at(c, 0) << 8 | byte_at(c, 1);
+        if (byte_at(c, 0) < 0x80 || euckr_code(code)) {
+            out.bytes.append(c);
             ++out.chars;
         }
-        i += len;
+        i += c.size();
     }
     return out;
 }
@@ -79,6 +92,29 @@
     for (const bench_input &in : inputs)
         out.push_back(ks_x_1001_only(in));
     return out;
+}
+
+// What the C library refuses in an input that it cannot write as the pair's form: the first
+// character that fails by itself, with its place. Slow, one conversion per character, but run
+// only when the program is about to stop.
+std::string refusal(const conversion_pair &p, const bench_input &in) {
+    // Without this a conversion that the library lacks would be blamed on the first character.
+    if (!glibc_recode(p.glibc_form, glibc_source, "A")) return "it refuses the letter A too";
+    size_t nth = 1;
+    for (size_t i = 0; i < in.bytes.size(); ++nth) {
+        const std::string_view c = char_at(in.bytes, i);
+        if (!glibc_recode(p.glibc_form, glibc_source, c)) {
+            std::string what = "character " + std::to_string(nth) + ",";
+            for (size_t k = 0; k < c.size(); ++k) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, " %02X", byte_at(c, k));
+                what += hex;
+            }
+            return what + " at offset " + std::to_string(i);
+        }
+        i += c.size();
+    }
+    return "it writes every character alone";
 }
 
 // The Unicode form of each input for a pair that writes the code page, made
@@ -94,9 +130,38 @@
         // The source is CP949 for an EUC-KR pair too: what ks_x_1001_only keeps is still CP949
         // text.
         auto form = glibc_recode(p.glibc_form, glibc_source, in.bytes);
-        if (!form) die(in.name + ": the C library cannot write it as " + p.glibc_form);
+        if (!form)
+            die(std::string(p.module) + " " + in.name + ": the C library cannot write it as " +
+                p.glibc_form + ": " + refusal(p, in));
         out.push_back(std::move(*form));
     }
+    return out;
+}
+
+// The first `count` two-byte characters of the korean input; `whose` begins the message when
+// there are fewer.
+std::string first_two_byte_chars(const std::string &whose, const std::vector<bench_input> &inputs,
+                                 size_t count) {
+    std::string out;
+    bool korean = false;
+    for (const auto &in : inputs) {
+        if (in.name != "korean") continue;
+        korean = true;
+        // Gathers 2 * count bytes, 8192 for 4096 characters, passing over ASCII and a lead byte
+        // that ends the text.
+        for (size_t i = 0; i < in.bytes.size() && out.size() < 2 * count;) {
+            const std::string_view c = char_at(in.bytes, i);
+            if (c.size() == 2) out.append(c);
+            i += c.size();
+        }
+    }
+    // Fatal because bm_small_call wraps its index at a fixed count and would run past a shorter
+    // string.
+    if (out.size() < 2 * count)
+        die(whose + (korean ? "the korean input has only " + std::to_string(out.size() / 2) +
+                                  " of the " + std::to_string(count) +
+                                  " two-byte characters that one-character calls need"
+                            : "no korean input to take one-character calls from"));
     return out;
 }
 
@@ -113,7 +178,7 @@
     }
     std::vector<bench_input> own = page_inputs(p, inputs);
     std::vector<std::string> given = given_to(p, own);
-    std::string chars = small_call_chars(own, 4096);
+    std::string chars = first_two_byte_chars(std::string(p.module) + ": ", own, 4096);
     // `own` is moved only now, after the two calls above have read it. The empty braces are the
     // expected outputs. The record keeps the address of `p`, which must outlive it.
     return measured_pair{&p, std::move(m), std::move(own), std::move(given), {}, std::move(chars)};
@@ -123,13 +188,17 @@
                                         const std::vector<bench_input> &inputs,
                                         const std::string &filter) {
     std::vector<measured_pair> out;
+    size_t wanted = 0; // pairs the filter names, with or without a module
     for (const auto &p : pairs) {
         // Each edition of the code page both ways; a form to itself is not
         // measured here.  A pair none of whose benchmarks the filter names
         // is not loaded: each holds its inputs in every form it measures.
         if (!p.measured || !pair_wanted(p, inputs, filter)) continue;
+        ++wanted;
         if (auto mp = loaded_pair(module_dir, p, inputs)) out.push_back(std::move(*mp));
     }
+    // No module was looked for when the filter names nothing, so the directory is not at fault.
+    if (wanted == 0) die("the filter \"" + filter + "\" names no benchmark");
     if (out.empty()) die("no module found in " + module_dir + " for the benchmarks asked for");
     return out;
 }
@@ -148,22 +217,5 @@
 }
 
 std::string small_call_chars(const std::vector<bench_input> &inputs, size_t count) {
-    std::string out;
-    for (const auto &in : inputs) {
-        if (in.name != "korean") continue;
-        const std::string &b = in.bytes;
-        // Gathers 2 * count bytes, 8192 for 4096 characters, passing over ASCII one byte at a time
-        // so that a pair is always taken from its lead byte.
-        for (size_t i = 0; i + 1 < b.size() && out.size() < 2 * count;)
-            if (static_cast<unsigned char>(b[i]) >= 0x80) {
-                out.append(b, i, 2);
-                i += 2;
-            } else {
-                ++i;
-            }
-    }
-    // Fatal because bm_small_call wraps its index at a fixed count and would run past a shorter
-    // string.
-    if (out.size() < 2 * count) die("too few two-byte characters for one-character calls");
-    return out;
-}
+    return first_two_byte_chars("", inputs, count);
+}
